The start-up save and the check that only asks whether the database file already holds the document's bytes share one writer class with two modes. Each mode carries state and branches that mean nothing to the other, and a failure to start the save is caught and kept in two places. This makes it hard to see what a pure comparison can do to the file. Separate comparing from saving, so that each can be read by itself and the duplicated error handling goes. Results, errors, written bytes and the order of steps must stay exactly as they are.

`ComparingWriter` does two jobs today. `Document::saveIfChanged` builds it with the default `Save` mode and calls `finish()`, while `Document::writesSameAs` builds it with `Note` and calls `matched()`. The class therefore has two entry points for the result, and which one makes sense depends on a constructor argument. Nothing stops a caller from constructing it with `Note` and then calling `finish()`, which would start a save from an object that was asked only to compare.

The mode also leaks into the members. `m_differs` is set only in `Note` mode. In `Save` mode the same fact is expressed by `m_target` being set, or by `m_error` when the save could not start. So `write()` opens with a test of two flags of which one belongs to each mode, then uses `m_target` to decide whether to go on comparing, and then branches on `m_onDifference` in the middle of the save path. A reader who wants to know that `writesSameAs` never touches the file has to follow all of these at once.

The second awkwardness is the error handling. `write()` has to catch `DbError` because pugixml cannot pass it on, and that catch is necessary. `startSaveGuarded()` repeats the same catch for the one call made from `finish()`, but `finish()` is called by our own code after serialising and may simply throw. At present the error is stored in `m_error` and rethrown two statements later, so the detour achieves nothing.

The two jobs do share one thing, which is the comparison: reading the file alongside the output, finding the first byte that differs, and knowing at the end whether the file holds anything more. That part does not depend on what happens afterwards. So I make `ComparingWriter` only that, and give it one protected virtual function, `takeRest()`, which receives the output from the first differing byte on. In the base class it does nothing, which is exactly what the pure check needs. A derived `SavingWriter` overrides it and does the saving.

The obvious alternative is to put the comparison in a helper object held by two independent writers. It would work, but both writers would then need their own `write()` with the same call and the same test of the matched length, and the pure one would still need its own difference flag. Another way is to keep the single class and pass a callback for the difference, but then `finish()`, `m_target` and `m_error` would stay in a class that is also used without them. Deriving suits the case because a saving writer really is a comparing one that does something with the rest.

With this split `m_differs` gets one meaning for both classes: the output has departed from the file. `write()` compares only while it is false, sets it at the first short match, and hands each later piece over whole. In the saving case that agrees with the present rule. Today comparing stops once `m_target` exists or `m_error` is set, and both follow from a difference found in `write()`, so the flag covers the two together.

Take a file that holds the ten bytes `<a x="1"/>` and an output of `<a x="2"/>` arriving in one piece. Under the present lines `compare()` gives 6. In `Save` mode the writer calls `startSave()`, which copies those 6 bytes from the file, and then appends the remaining 4 bytes, `2"/>`; `finish()` commits and returns true. In `Note` mode it sets `m_differs` and `matched()` gives false. Under the new lines `matched` in `write()` is 6 again, and `takeRest()` is called with a pointer to the seventh byte and a size of 4. `SavingWriter` starts the save and appends the 4 bytes, while the plain writer ignores them and `matched()` gives false.

The less obvious input is a file that begins with the whole output and then goes on, say the same ten bytes followed by two more. No call to `write()` finds a difference, so `m_target` is still empty at the end. Today `finish()` asks `fileEnded()`, gets false and goes through `startSaveGuarded()`. In the new `finish()` the question is `matched()`, which is `!m_differs && fileEnded()` and gives false here too. Since there is no target yet, `startSave()` runs directly, copies the ten matching bytes, and the commit leaves a file of ten bytes. A file that cannot be read to its end takes the same path, because `fileEnded()` is also false after a read failure.

The order in `finish()` deserves care. The kept error has to be raised first, because after a failed start `m_differs` is true and `m_target` may be empty, so continuing would try the save a second time. With the rethrow at the top, `matched()` is reached only when nothing has gone wrong. If a save is already running, `m_differs` makes `matched()` false before it looks at the file, which matters because the file has been closed by then. An error from `startSave()` inside `finish()` now leaves directly, with the same type and text as the rethrown one, and the target is dropped without `commit()` as before.

`beforeReplacing` must keep its place: after `flush()` has written the last bytes and before `commit()`. The start-up code passes a callback there that probably deals with the backup copy, so it must run neither when the file is left alone nor before the new bytes are complete. The sequence of those calls is the same in the new `finish()`, and the early return for an unchanged file still comes before all of them.

`startSave()` needs two things from the comparison: the file closed, so that the rename can replace it, and the number of bytes that matched. I offer both through one protected function, `closeFile()`, which closes `m_old` and returns `m_offset`. The read position, the read failure flag and the file itself can then be private to the comparison, and the saving class cannot disturb them. The matched length becomes a local value in `startSave()`, used for the decision to reopen the file and for the copy loop.

`m_chunk` is the one piece I leave shared. Today the same buffer holds the file's bytes while comparing and then serves the save, first for copying and then for gathering output. A separate buffer for the saving class would be a little tidier, but it would need a second allocation of the chunk size or an explicit release of the first. I keep it protected, with a comment that it is free for other use once the file is closed. That is safe because once `m_differs` is set, `write()` no longer compares, and on the path through `finish()` there is no further output.

The guard against a failed save also has to hold for later pieces of output. pugixml keeps calling `write()` after an error, so `takeRest()` in the saving class returns at once when `m_error` is set, and the first error stays the one that is raised. The catch remains limited to `DbError`, as it is now. The comparison itself moves outside that `try`, which should make no difference: it only reads the file and notes a read failure in a flag, so I expect no `DbError` from it.

The tests should pin down the behaviour, since nothing outside is meant to notice the split. The useful cases for `saveIfChanged` are an identical file, which returns false and does not run the callback; a difference in the middle; a file longer than the output; a file shorter than it; and a missing file. The same files given to `writesSameAs` should yield true only for the identical one and leave their bytes as they were. A save into a folder that cannot be written should still raise the `DbError` for the save, both when the difference is found during serialising and when it shows only at the end. Some of this is probably covered already and has to be checked before any case is added.

@@ -19,61 +19,39 @@
 
 const QString saveFailure = QStringLiteral("Cannot save the database file");
 
-// Compares the serialiser's output with the file as it comes, in one pass. At the first byte
-// that differs it starts the save (unless it only compares): the bytes that matched are copied
-// from the file, the rest of the output follows. pugixml cannot pass an error on, so the first
-// one is kept and finish() raises it.
+// Compares the serialiser's output with the file as it comes, in one pass. The output from the
+// first byte that differs on is handed to takeRest(), which drops it here.
 class ComparingWriter : public pugi::xml_writer {
 public:
-    enum Difference { Save, Note };
     // A file that cannot be opened holds nothing the output could match.
-    explicit ComparingWriter(const QString& path, Difference onDifference = Save)
-        : m_path(path), m_onDifference(onDifference)
-    {
-        platform::openRegularFile(m_old, path);
-    }
+    explicit ComparingWriter(const QString& path) { platform::openRegularFile(m_old, path); }
 
     void write(const void* data, size_t size) override
     {
-        if (m_error || m_differs)
-            return;
-        try {
-            const char* bytes = static_cast<const char*>(data);
-            const qint64 matched = m_target ? 0 : compare(bytes, qint64(size));
-            if (matched < qint64(size)) {
-                if (m_onDifference == Note) {
-                    m_differs = true;
-                    return;
-                }
-                if (!m_target)
-                    startSave();
-                append(bytes + matched, qint64(size) - matched);
-            }
-        } catch (const DbError&) {
-            m_error = std::current_exception();
-        }
-    }
-
-    // True when the file was written, false when it already held the output.
-    bool finish(const std::function<void()>& beforeReplacing)
-    {
-        if (!m_error && !m_target) {
-            if (fileEnded())
-                return false;
-            // The file goes on beyond the output, or could not be read to its end.
-            startSaveGuarded();
-        }
-        if (m_error)
-            std::rethrow_exception(m_error);
-        flush();
-        if (beforeReplacing)
-            beforeReplacing();
-        m_target->commit();
-        return true;
-    }
-
-    // When only comparing: whether the file held the output and nothing more.
+        const char* bytes = static_cast<const char*>(data);
+        const qint64 matched = m_differs ? 0 : compare(bytes, qint64(size));
+        if (matched < qint64(size)) {
+            m_differs = true;
+            takeRest(bytes + matched, qint64(size) - matched);
+        }
+    }
+
+    // Whether the file held the output and nothing more.
     bool matched() { return !m_differs && fileEnded(); }
+
+protected:
+    // Takes the output from its first byte that differs on, piece by piece.
+    virtual void takeRest(const char*, qint64) {}
+
+    // Closes the file, so that a save can replace it. Returns how many bytes of the output matched.
+    qint64 closeFile()
+    {
+        m_old.close();
+        return m_offset;
+    }
+
+    // The file's bytes while comparing; free for other use once the file is closed.
+    QByteArray m_chunk;
 
 private:
     // How many leading bytes of the output equal the file's next bytes.
@@ -119,10 +97,45 @@
 
     bool fileEnded() { return m_at == m_chunk.size() && !refill() && !m_readFailed; }
 
-    void startSaveGuarded()
-    {
+    QFile m_old;
+    bool m_differs = false;
+    bool m_readFailed = false;
+    qint64 m_at = 0; // position in m_chunk while comparing
+    qint64 m_offset = 0; // bytes of the output that matched the file
+};
+
+// Starts the save at the first byte that differs: the bytes that matched are copied from the
+// file, the rest of the output follows. pugixml cannot pass an error on, so the first one is
+// kept and finish() raises it.
+class SavingWriter : public ComparingWriter {
+public:
+    explicit SavingWriter(const QString& path) : ComparingWriter(path), m_path(path) {}
+
+    // True when the file was written, false when it already held the output.
+    bool finish(const std::function<void()>& beforeReplacing)
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (matched())
+            return false;
+        if (!m_target) // the file goes on beyond the output, or could not be read to its end
+            startSave();
+        flush();
+        if (beforeReplacing)
+            beforeReplacing();
+        m_target->commit();
+        return true;
+    }
+
+private:
+    void takeRest(const char* bytes, qint64 size) override
+    {
+        if (m_error)
+            return;
         try {
-            startSave();
+            if (!m_target)
+                startSave();
+            append(bytes, size);
         } catch (const DbError&) {
             m_error = std::current_exception();
         }
@@ -131,14 +144,14 @@
     // Opens the new file and copies into it the bytes of the output that matched the file.
     void startSave()
     {
-        m_old.close();
+        const qint64 matchedBytes = closeFile();
         m_target = std::make_unique<CheckedFile>(m_path, CheckedFile::Atomic, saveFailure);
         m_chunk.resize(chunkSize);
         QFile old;
-        const QString unopened = m_offset > 0 ? platform::openRegularFile(old, m_path) : QString();
+        const QString unopened = matchedBytes > 0 ? platform::openRegularFile(old, m_path) : QString();
         if (!unopened.isEmpty())
             throw databaseUnreadable(m_path, unopened);
-        for (qint64 left = m_offset; left > 0;) {
+        for (qint64 left = matchedBytes; left > 0;) {
             const qint64 n = old.read(m_chunk.data(), std::min(left, chunkSize));
             if (n <= 0)
                 throw databaseUnreadable(m_path, old.errorString());
@@ -162,13 +175,6 @@
     }
 
     QString m_path;
-    Difference m_onDifference;
-    bool m_differs = false;
-    QFile m_old;
-    bool m_readFailed = false;
-    QByteArray m_chunk;
-    qint64 m_at = 0; // position in m_chunk while comparing
-    qint64 m_offset = 0; // bytes of the output that matched the file
     std::unique_ptr<CheckedFile> m_target; // the save, once the output differs
     std::exception_ptr m_error;
 };
@@ -176,18 +182,18 @@
 } // namespace
 
 bool Document::saveIfChanged(const QString& path, const std::function<void()>& beforeReplacing)
+{
+    checkOpen();
+    SavingWriter writer(path);
+    write(writer);
+    return writer.finish(beforeReplacing);
+}
+
+bool Document::writesSameAs(const QString& path)
 {
     checkOpen();
     ComparingWriter writer(path);
     write(writer);
-    return writer.finish(beforeReplacing);
-}
-
-bool Document::writesSameAs(const QString& path)
-{
-    checkOpen();
-    ComparingWriter writer(path, ComparingWriter::Note);
-    write(writer);
     return writer.matched();
 }
 
